In an editable lookup column the cell shows the name from the lookup table, but only the key behind it can be typed or pasted. Entering the name is refused by a number field, and a text field stores the name as if it were a key. Users should be able to enter the name they see, regardless of case or surrounding blanks, and have the matching key stored. Text that already works as a key must keep its meaning. A name that stands for several keys, or for none, should be treated as it is today.

A lookup column has two sides: the field holds a key of the lookup table, and the cell shows the `lookupResult` field of the row with that key. Display goes from key to name through `lookupRow`, but editing has no route back from name to key. In `setData` the incoming value becomes `v`, is put in capitals when `upperCase` is set, and goes straight to `setValue`. Nothing there takes account of the column having a lookup table.

Suppose a lookup table has key 7 with the result "Herramienta", and the grid's field is an Integer. If someone types "herramienta" today, `v` is still that text when it reaches `setValue`, which cannot convert it and throws `BadValue`. With a text field and the key "H1", the outcome is worse. The field accepts "herramienta" as a value, so the row now holds something that is no key at all.

The translation belongs in `setData`, just before the value is written. That covers any typed or pasted text, whichever editor it comes from. `DataGrid` already passes a combo's value through `setData`, so that route has to keep working. The translation therefore applies only to values of type QString, and a combo that passes a number is unaffected.

Keys must win over names. When the lookup key is integral, any text that reads as a whole number is kept as it is, even if the lookup table has no such key. This is what happens today, and refusing unknown numbers would be a different change. When the key is text, the value is kept if it is found in `byText`. Only text that fails this check is compared with the results.

The `upperCase` option needs some care. A column that stores capitals turns "h1" into "H1" today, so the key check has to use the capitalised value, or that input could suddenly be taken for a name. The name search uses the text as typed, because it ignores case by itself. A key found through its name is written exactly as the lookup table holds it and is not put in capitals, since text keys are matched exactly.

The index needed for the search already half exists. `lookupRow` fills `byNumber` or `byText` when `valid` is false, and those maps say which row each key leads to. `setData` needs the same maps and the same staleness rule, but it should not have to call a function that starts from a stored row. I move the building into a `refresh` function on `Lookup`, and both places call it. The struct is defined in this source file, so the class declaration stays as it is.

A simpler way would be to scan the visible rows of the lookup table on every edit and compare names. Pasting a block of cells would then repeat the full scan for each cell. A hash from folded result text to row costs little code and is dropped together with the key maps. I do not fill it inside `refresh`, though, because painting a grid also goes through there and most grids never receive a typed name. A separate flag, `resultsRead`, lets the first name search fill it.

Duplicate keys are the subtle case. The present code walks the rows backwards so that the first row with a key wins: with key 7 on rows 3 and 9, row 3 is the one in the map. If I indexed the names of all visible rows, typing the name on row 9 would store 7, and the cell would then show the name from row 3. I therefore build the name index from the rows held in the key maps. Only names that a key can actually display are searchable.

Duplicate names need a decision as well. If keys 7 and 8 both have the result "Varios", no rule can choose the right one, and silently taking the first would store a wrong key without anyone noticing. The name index marks such a text with -1, which the search reports the same way as a missing name. The typed text then goes on to `setValue` unchanged, so an Integer field refuses it just as it does now. Because case is ignored, "Varios" and "VARIOS" on different keys also count as ambiguous, which I accept as the cautious reading.

Empty text has to keep its present meaning, as it is probably how a user clears a cell. An empty string is not a whole number, so for an integral key it does reach the name search. Rows whose result is null or blank are left out of the index, so an empty or blank text never finds a row there and goes on as it came.

A closed lookup table is skipped in `setData`, in line with `lookupRow`, which returns -1 for it without touching the cache. When the key field is missing, the key maps stay empty and no name can be found. When the result field is missing, the search returns -1 before it reads any row. In these cases the value reaches `setValue` as it does today.

Following the first example under the new code, "herramienta" does not read as a whole number, so the search folds it and finds the row whose result is "Herramienta". `v` becomes that row's key value, 7, and `setValue` receives a number. In the text example `v` becomes "H1". Typing "7" still passes the key check and is written as before.

The translated key also fits the existing signal rules. `previous` is read before the write, and `cellEdited` is documented as not sent when the cell keeps its value. Typing the name of the key already stored should therefore produce no signal, because the field ends up with the same key. The two comments that say `lookupRow` builds the index have to change, since the building now happens in `refresh`.

Tests should pin down a name typed in another case and with blanks around it, for both an Integer key and a text key. They should also check that a numeric text stays a key and that a name shared by two keys is still refused on an Integer field. With `upperCase` set, a typed name should store the key exactly as the lookup table spells it. One more test should rename a row in the lookup table after a first typed name and check that the new name is found, because that exercises the cache being rebuilt.

@@ -3,9 +3,10 @@
  * each mapped to a field number by resolve, which runs again after every table reset. The table's
  * signals are passed on to the matching Qt begin/end calls so views stay in step, and m_resetting
  * marks a reset in progress, during which data and displayText return empty values. Lookup columns
- * keep a key index per column that lookupRow builds lazily and watchLookup marks stale whenever
+ * keep a key index per column that is built on first use and that watchLookup marks stale whenever
  * the lookup table changes. Edits go through setData, which moves the table to the row, opens an
- * edit, writes the field and posts when auto-post is on.
+ * edit, writes the field and posts when auto-post is on. In a lookup column setData also takes the
+ * shown result text and writes the key it stands for.
  */
 #include "platform/MemTableModel.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHash>
 
-// Cached index of one lookup column; it is rebuilt in lookupRow whenever valid is false.
+#include <utility>
+
+// Cached index of one lookup column; refresh rebuilds it whenever valid is false.
 struct MemTableModel::Lookup {
     bool valid = false;
     int keyField = -1;
@@ -23,6 +26,14 @@
     bool integral = true;
     QHash<qint64, int> byNumber;
     QHash<QString, int> byText;
+    // Rows by their folded result text, read by rowOfResult on first use, since only typed text
+    // needs them; -1 marks a text that stands for several keys.
+    bool resultsRead = false;
+    QHash<QString, int> byResult;
+
+    void refresh(const MemTable& table, const GridColumn& column);
+    bool takesAsKey(const QString& text) const;
+    int rowOfResult(const MemTable& table, const QString& text);
 };
 
 namespace {
@@ -35,7 +46,80 @@
 {
     return t == FieldType::Integer || t == FieldType::Int64 || t == FieldType::Boolean;
 }
+
+// Typed text matches a result without regard to case and surrounding blanks.
+QString foldedResult(const QString& text)
+{
+    return text.trimmed().toCaseFolded();
+}
 } // namespace
+
+void MemTableModel::Lookup::refresh(const MemTable& table, const GridColumn& column)
+{
+    if (valid)
+        return;
+    keyField = table.fieldIndex(column.lookupKey);
+    resultField = table.fieldIndex(column.lookupResult);
+    byNumber.clear();
+    byText.clear();
+    byResult.clear();
+    resultsRead = false;
+    if (keyField >= 0) {
+        integral = isIntegral(table.fieldDef(keyField).type);
+        // The first row with a key wins, as a lookup finds it.
+        const std::vector<int>& rows = table.visibleRows();
+        // Rows are walked backwards so that the earliest row overwrites later duplicates; with
+        // key 7 on rows 3 and 9, row 3 ends up in the map.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (table.isNull(*it, keyField))
+                continue;
+            if (integral)
+                byNumber.insert(table.asInt64(*it, keyField), *it);
+            else
+                byText.insert(table.asString(*it, keyField), *it);
+        }
+    }
+    valid = true;
+}
+
+// Whether typed text is a key as it stands. Any whole number counts for an integral key, known to
+// the lookup table or not; a text key must exist exactly.
+bool MemTableModel::Lookup::takesAsKey(const QString& text) const
+{
+    if (!integral)
+        return byText.contains(text);
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+// Row whose result is the given text, -1 when there is none or when several keys share it.
+int MemTableModel::Lookup::rowOfResult(const MemTable& table, const QString& text)
+{
+    if (resultField < 0)
+        return -1;
+    if (!resultsRead) {
+        const auto add = [this, &table](int row) {
+            if (table.isNull(row, resultField))
+                return;
+            const QString result = foldedResult(table.asString(row, resultField));
+            if (result.isEmpty())
+                return;
+            const auto it = byResult.find(result);
+            if (it == byResult.end())
+                byResult.insert(result, row);
+            else
+                *it = -1;
+        };
+        // Only rows that a key leads to are read: the result of a later duplicate is never shown.
+        for (int row : std::as_const(byNumber))
+            add(row);
+        for (int row : std::as_const(byText))
+            add(row);
+        resultsRead = true;
+    }
+    return byResult.value(foldedResult(text), -1);
+}
 
 MemTableModel::MemTableModel(MemTable* table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -181,28 +265,7 @@
     // A closed lookup table finds nothing, and its cache is left as it was.
     if (!t || !t->isOpen())
         return -1;
-    if (!l.valid) {
-        l.keyField = t->fieldIndex(col.lookupKey);
-        l.resultField = t->fieldIndex(col.lookupResult);
-        l.byNumber.clear();
-        l.byText.clear();
-        if (l.keyField >= 0) {
-            l.integral = isIntegral(t->fieldDef(l.keyField).type);
-            // The first row with a key wins, as a lookup finds it.
-            const std::vector<int>& rows = t->visibleRows();
-            // Rows are walked backwards so that the earliest row overwrites later duplicates; with
-            // key 7 on rows 3 and 9, row 3 ends up in the map.
-            for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-                if (t->isNull(*it, l.keyField))
-                    continue;
-                if (l.integral)
-                    l.byNumber.insert(t->asInt64(*it, l.keyField), *it);
-                else
-                    l.byText.insert(t->asString(*it, l.keyField), *it);
-            }
-        }
-        l.valid = true;
-    }
+    l.refresh(*t, col);
     const int field = m_fieldOf[size_t(column)];
     // The cache is still built when the key or result field is missing, so the lookup is not
     // rebuilt on every call.
@@ -390,8 +453,21 @@
     const int row = m_table->editingRow();
     const QVariant previous = m_table->field(field).value();
     QVariant v = value;
-    if (col.upperCase && v.metaType().id() == QMetaType::QString)
-        v = v.toString().toUpper();
+    if (v.metaType().id() == QMetaType::QString) {
+        const QString typed = v.toString();
+        if (col.upperCase)
+            v = typed.toUpper();
+        // Text that is no key may be the result shown for one; that key is then written exactly as
+        // the lookup table holds it. Any other text goes on to the field as it is.
+        const MemTable* t = col.lookupTable;
+        if (t && t->isOpen()) {
+            Lookup& l = *m_lookups[size_t(index.column())];
+            l.refresh(*t, col);
+            const int found = l.takesAsKey(v.toString()) ? -1 : l.rowOfResult(*t, typed);
+            if (found >= 0)
+                v = t->value(found, l.keyField);
+        }
+    }
     try {
         m_table->field(field).setValue(v);
     } catch (const MemTableError& e) {
